In the data list, the Up and Down keys only switch between the x and y cells of one pair, so reaching another block takes many Left, Right or Return presses. Up and Down should carry on into the neighbouring block, with Down stopping at the pairs in use.

In the key loop of `DataEditor`, Up sets `cursor.row` to `CellRow::X` and Down sets it to `CellRow::Y`, and neither touches `cursor.index`. Up on an x cell and Down on a y cell therefore leave the cursor where it is, although the list consists of three blocks of eight pairs stacked on the screen. To get from a cell to the one below it in the next block, the user has to step through eight pairs with Right or Return.

I put the two moves into `MoveUp` and `MoveDown`, which take the cursor like the existing `MoveRight` and `MoveLeft` calls, so the switch keeps its shape. Going up from an x cell leads to the y cell of the block above in the same column, and going down from a y cell leads to the x cell of the block below. I don't wrap from the last block to the first: the column below may hold no pair in use, and stopping at the edge is what these keys do today.

Down needs `count`, because it should not land on an empty cell; Return is the key that walks past the count on purpose. The check `cursor.index + kCellsPerBlock < count` also keeps the index inside the 24 cells as long as the count is at most 24, which a load guarantees and the count field probably enforces too. Up needs no count, since it only lowers the index, and the `cursor.index >= kCellsPerBlock` check keeps it from going negative.

With a count of 20 and the cursor on the y cell of index 2, Down leaves it there today; with the new moves it goes to the x cell of index 10, and Up from there returns to the y cell of index 2. With a count of 5, Down on that same y cell still stays, because 10 is not below 5. A test should pin down both cases, plus Up on an x cell of the first block, which stays, and a count of exactly 10, where index 10 is just out of reach.

@@ -135,6 +135,22 @@
     } else if (count > 0) {
         cursor.index = count - 1;
     }
+}
+
+// From an x cell the cursor goes to the y cell above it in the previous block; in the first block
+// it stays.
+void MoveUp(Cursor& cursor) {
+    const bool toBlockAbove = cursor.row == CellRow::X && cursor.index >= kCellsPerBlock;
+    if (toBlockAbove) cursor.index -= kCellsPerBlock;
+    cursor.row = toBlockAbove ? CellRow::Y : CellRow::X;
+}
+
+// From a y cell the cursor goes to the x cell below it in the next block if that pair is in use;
+// otherwise it stays.
+void MoveDown(Cursor& cursor, int count) {
+    const bool toBlockBelow = cursor.row == CellRow::Y && cursor.index + kCellsPerBlock < count;
+    if (toBlockBelow) cursor.index += kCellsPerBlock;
+    cursor.row = toBlockBelow ? CellRow::X : CellRow::Y;
 }
 
 void ClearCell(FileSlot& slot, const Cursor& cursor) {
@@ -228,10 +244,10 @@
                 MoveLeft(cursor, count);
                 break;
             case keycode::Up:
-                cursor.row = CellRow::X;
+                MoveUp(cursor);
                 break;
             case keycode::Down:
-                cursor.row = CellRow::Y;
+                MoveDown(cursor, count);
                 break;
             case keycode::Return:
                 // Return, unlike the arrows, walks through the full 24 cells, so values can be
